A size tag whose value is in quotes, such as <size="20">, is not recognised: the tag is shown to the player as literal text and the size is not applied. Colour tags already accept a value in matching double or single quotes, so anyone who quotes values consistently gets one working tag and one broken one. Size tags should accept matching quotes in the same way, both when markup is parsed and when it is stripped. Unquoted sizes and all colour values must give what they give today, and malformed or non-positive sizes must still be left as text.

The two tags that carry a value treat quotes differently. ParseColorValue starts by removing a matching pair of quotes, so both red and "red" reach the name table as the same word. The size= branch of ReadTag does nothing comparable: it passes everything after the equals sign straight to std::from_chars. A quote is not a digit, so the conversion fails on the first character and the branch returns 0, which is how ReadTag says that no tag starts here.

The header promises that anything which is not a well-formed known tag stays in the text as written. That is the right policy for a stray "<" in a user's name, but here it turns a small inconsistency into visible markup on screen. The author of the text has no hint about the cause, because the same quoting works on a colour tag. The closing </size> probably ends up as text too, since no size tag has been opened for it to close.

Take <size="20">x</size>. Today the view n holds four characters, the first of which is a double quote. std::from_chars reports invalid_argument, size stays 0, and the branch returns 0. With the quotes removed first, the conversion sees 20, consumes both digits, and opened.size becomes 20 with the tag set to Style::Tag::Size. For comparison, <color="red"> gives red today and gives the same red afterwards, because the same quote rule runs on it before the name lookup.

The smallest fix would be to copy the quote check into the size= branch. I prefer not to, because two copies of one rule can drift apart, and the present bug is exactly a rule that exists for one tag and not for the other. Instead I move the check into a helper, Unquote, and call it in ReadTag for both values. ParseColorValue then only has to understand colours. Removing the quotes from the whole tag body before the branches would be too early, because the quotes surround the value and not the body.

I also give the size conversion its own function, ParseSizeValue, which returns an optional as ParseColorValue does. The two branches then have the same form: unquote, parse, return 0 on failure, and otherwise store the result. The acceptance rule for a size is unchanged: the number must use up the whole value and must be greater than zero.

The edge cases follow from keeping the quote rule as it is. A lone quote, as in <size="20>, is not a pair, so it stays in the value and the conversion refuses it. Mismatched quotes, as in <size="20'>, are refused for the same reason. An empty pair leaves an empty value, for which std::from_chars reports an error. Only one pair is removed, so a value quoted twice is refused as well. <size="0"> and <size="-5"> now get as far as the numeric check and fail there, so they are still not tags.

Callers will notice one difference. Parse will give the text after a quoted size tag a span with that size, and Strip will drop the tag where it keeps it today. I expect both to follow from the change in ReadTag alone, since they are meant to agree on what counts as a tag. No signature changes, and a span size of 0 still means the layout's base size. Markup that relies on a quoted size being shown literally would change, but I consider that very unlikely to be intended.

A test should pin <size="20">x</size> and its single-quoted form to one span with text x and size 20, and check that Strip returns just x for both. It should also pin the refusals: a lone quote, mismatched quotes, an empty pair and a quoted zero should each leave the opening tag in the text. One quoted colour next to these cases would guard the part of the rule that moves out of ParseColorValue.

@@ -22,12 +22,19 @@
   int size = 0;
 };
 
-std::optional<Color> ParseColorValue(std::string_view v) {
+// The value of a tag without the quotes around it, if it has any: "red", 'red' and red are the
+// same value.
+std::string_view Unquote(std::string_view v) {
   // Quotes are removed only as a matching pair; the length check keeps a lone quote from counting
   // as both ends.
   if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) {
-    v = v.substr(1, v.size() - 2);
+    return v.substr(1, v.size() - 2);
   }
+  return v;
+}
+
+// Reads a colour name, #rrggbb or #rrggbbaa, already without quotes.
+std::optional<Color> ParseColorValue(std::string_view v) {
   struct Named {
     const char* name;
     unsigned rgb;
@@ -60,7 +67,18 @@
   return std::nullopt;
 }
 
+// Reads a size, already without quotes. Zero is refused along with negative numbers, because a
+// size of 0 in a Style means that no size tag is open.
+std::optional<int> ParseSizeValue(std::string_view v) {
+  int size = 0;
+  auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), size);
+  // The number must use up the whole value, so "12px" is refused.
+  if (ec != std::errc() || p != v.data() + v.size() || size <= 0) return std::nullopt;
+  return size;
+}
+
 // Reads the tag starting at markup[i] == '<'. Returns its length, and what it opens or closes.
+// A length of 0 means that no known tag starts here. Colour and size values may be quoted.
 std::size_t ReadTag(std::string_view markup, std::size_t i, const Style& current, Style& opened,
                     Style::Tag& closes) {
   std::size_t end = markup.find('>', i);
@@ -80,17 +98,15 @@
   } else if (body == "i") {
     opened.tag = Style::Tag::Italic;
   } else if (body.substr(0, 6) == "color=") {
-    auto c = ParseColorValue(body.substr(6));
+    auto c = ParseColorValue(Unquote(body.substr(6)));
     if (!c) return 0;
     opened.tag = Style::Tag::Color;
     opened.color = *c;
   } else if (body.substr(0, 5) == "size=") {
-    std::string_view n = body.substr(5);
-    int size = 0;
-    auto [p, ec] = std::from_chars(n.data(), n.data() + n.size(), size);
-    if (ec != std::errc() || p != n.data() + n.size() || size <= 0) return 0;
+    auto size = ParseSizeValue(Unquote(body.substr(5)));
+    if (!size) return 0;
     opened.tag = Style::Tag::Size;
-    opened.size = size;
+    opened.size = *size;
   } else {
     return 0;
   }
